The image tool can only write its raw bytes to a file. Checking how the drawing looks therefore means loading that file in a program that understands CP437 characters and attribute bytes, which is slow when adjusting the artwork. Please let `kestravo-mkimage --preview` show the picture on standard output, in colour, for a UTF-8 terminal, and write no file. A failed preview should exit with 1 and a message, and the usage text should mention the new form. Writing to any other OUTPUT must work as before. A file literally named `--preview` will then need a path such as `./--preview`.

The tool draws a screen of 25 rows by 80 cells in memory and then has exactly one thing it can do with it, which is to open `argv[1]` and write the buffer there. Each cell is a CP437 character byte followed by an attribute byte, so the file is not something I can usefully print. On a UTF-8 terminal the bytes above 0x7F are invalid or wrong, and the attribute bytes appear as stray characters between the letters. Anyone who moves a shape by one column has to load the file in something else to see the result.

The drawing is already finished in `screen` before `main` opens the output, so a preview can be a second way of emitting the same buffer. I want it to read `screen` and not hook into the draw functions, because then it shows exactly the bytes that the file would contain. If a later draw call overwrites an earlier one, the preview reflects that without any further work.

I considered a separate viewer that reads a finished file back. It would need its own reading and size checking, and it would still force a write before each look. I also considered printing the preview every time a file is written, but the tool is probably run from a build, where coloured output would be noise. An explicit `--preview` that replaces the output path keeps the normal run silent, and the `argc != 2` check can stay as it is because the new form also has one argument.

Two translations are needed. The first is from CP437 to UTF-8, and I keep it to the block, shade and line characters plus 0xFA, the raised dot that follows "press any key". A full 256-entry table would be mostly unused here. Printable ASCII passes straight through. Any other byte prints as a question mark, so a newly used character that has no mapping stands out in the preview and does not corrupt the line.

The second translation is colour. The BIOS numbering has blue as 1 and red as 4, while the ANSI numbering has them the other way round, and cyan and brown swap in the same manner. A small eight-entry array covers that. Bit 3 of each nibble means the bright variant, which is 60 higher in the terminal codes for foreground and background alike. I treat the background as a full four-bit colour too, not as three bits plus blink, since a still preview has more use for the colour.

Take a cell holding 0xDB with attribute 0x1E. Today those two bytes go to the file and nothing is shown. With the preview, the low nibble 0xE is colour 6 plus the bright bit, which gives 93, and the high nibble 1 gives 44. The output is the escape `\x1b[93;44m` followed by the three UTF-8 bytes E2 96 88. A cell holding 0xFA with attribute 0x70 gives `\x1b[30;47m` and then C2 B7.

Emitting an escape for every cell would make the output several times larger for no benefit, so I send one only when the attribute differs from that of the previous cell. The remembered value starts at -1 in each row because 0 is a valid attribute, and the first cell must always set its colours. Each row ends with a reset before the newline; otherwise the last background colour could spill across the rest of a wide terminal, and the shell prompt could inherit it.

The argument itself changes meaning, and that is the one compatibility point. At present `kestravo-mkimage --preview` creates a file with that name, 4000 bytes long, and exits with 0. Afterwards the same command prints the picture and creates nothing. Somebody who really wants that file name can pass `./--preview`, because I compare the whole argument and not a prefix. For every other argument the `fopen`, `fwrite` and `fclose` path is the same code working on the same buffer, so the bytes written do not change.

Errors should follow the way the file branch behaves. Standard output is buffered, so a full disk behind a redirect may only show up at the flush, while an earlier failed write only leaves the error flag set. The preview therefore flushes and also checks `ferror`. If either reports a problem, `main` prints a message with the tool's name to standard error and returns 1. A wrong argument count still returns 2, now with both forms in the usage text.

A test should pin down that a normal run still produces the same 4000 bytes, and that `--preview` exits with 0 and leaves no file behind. It should also strip the escapes from the preview and find 25 lines of 80 characters without a question mark, which would catch an unmapped character as soon as the artwork starts to use one. The actual shades depend on the terminal's palette, so a test should compare the colour codes and nothing finer.

@@ -1,6 +1,9 @@
 // Writes KESTREL.SCR, the screen image that the sample data file's kestrel entry shows with
 // ~RIF: 25 rows of 80 cells, each the CP437 character byte then the attribute byte.
 //   usage: kestravo-mkimage OUTPUT
+//          kestravo-mkimage --preview
+// With --preview it writes no file, but shows the image on standard output, for a terminal
+// that takes UTF-8 and the sixteen ANSI colours.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,24 @@
     case 'T': return upper_half;
     case 'L': return lower_half;
     default: return 0;
+  }
+}
+
+// The UTF-8 form of a CP437 character that the image uses beyond ASCII, or null for any other.
+const char* glyph_of(std::uint8_t ch) {
+  switch (ch) {
+    case full_block: return "\xE2\x96\x88";
+    case upper_half: return "\xE2\x96\x80";
+    case lower_half: return "\xE2\x96\x84";
+    case shade: return "\xE2\x96\x92";
+    case 0xDA: return "\xE2\x94\x8C";
+    case 0xBF: return "\xE2\x94\x90";
+    case 0xC0: return "\xE2\x94\x94";
+    case 0xD9: return "\xE2\x94\x98";
+    case 0xC4: return "\xE2\x94\x80";
+    case 0xB3: return "\xE2\x94\x82";
+    case 0xFA: return "\xC2\xB7";
+    default: return nullptr;
   }
 }
 
@@ -105,11 +126,40 @@
   text(23, 61, "press any key \xFA\xFA\xFA", panel);
 }
 
+// The ANSI code of a BIOS colour; base is 30 for the foreground, 40 for the background.
+// The two systems number red and blue the other way round, and so cyan and brown too.
+int ansi_code(int colour, int base) {
+  constexpr std::array<int, 8> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int bright = (colour & 8) != 0 ? 60 : 0;
+  return base + bright + ansi[static_cast<std::size_t>(colour & 7)];
+}
+
+// Shows the screen on standard output; a character without a known glyph comes out as '?'.
+bool print_preview() {
+  for (int r = 0; r < rows; ++r) {
+    int last_attr = -1;
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t at = static_cast<std::size_t>((r * cols + c) * 2);
+      const std::uint8_t ch = screen[at];
+      const int attr = screen[at + 1];
+      if (attr != last_attr) std::printf("\x1b[%d;%dm", ansi_code(attr & 15, 30), ansi_code(attr >> 4, 40));
+      last_attr = attr;
+      const char* glyph = glyph_of(ch);
+      if (glyph != nullptr)
+        std::fputs(glyph, stdout);
+      else
+        std::putchar(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    }
+    std::fputs("\x1b[0m\n", stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kestravo-mkimage OUTPUT\n");
+    std::fprintf(stderr, "usage: kestravo-mkimage OUTPUT\n       kestravo-mkimage --preview\n");
     return 2;
   }
   for (int r = 0; r < rows; ++r)
@@ -119,6 +169,14 @@
   draw_kestrel(4);
   draw_panel();
 
+  if (std::strcmp(argv[1], "--preview") == 0) {
+    if (!print_preview()) {
+      std::fprintf(stderr, "kestravo-mkimage: cannot write the preview\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(screen.data(), 1, screen.size(), out) != screen.size() || std::fclose(out) != 0) {
     std::fprintf(stderr, "kestravo-mkimage: cannot write %s\n", argv[1]);
